The motivational message runs on the player that scored, so that hiding the canvas holding the panel cannot cut it short. The tests never hide that canvas while a message is showing, so a regression would go unnoticed and could leave the panel stuck on screen. Cover this case: the interrupted message must still finish cleanly, and the next one must show normally once the canvas is back.

The check at the end of the finished-message test establishes what a message leaves behind: an inactive panel at `cached_po`, an empty text and a text scale of 1. It gets there with the canvas active throughout. `Motivate_Player` is meant to run on the scoring player precisely so that a reset of the `Motivationnal_text` object cannot stop it, and that promise is untested. If someone moved the routine, or one of its waits, onto the component itself, the present checks would still pass, because nothing in them deactivates the object that carries the component.

The engine's rule makes the case worth pinning down. Routines stop when their host's object is deactivated, while a transform's tween is stopped by the destruction of its object, not by its deactivation. A message hosted on the player should therefore carry on under a hidden canvas and still park the panel. I start a message with count 2, run 0.8 s, deactivate `motivation->object()` and run another 0.8 s. At the moment of hiding, `active_self()` on the panel must still be true while `active_in_hierarchy()` is false. That shows that the message is really interrupted in the middle and that the canvas, not the routine, hid the panel.

Take a hypothetical version that runs its waits on the component. Under the present lines it reaches the end of the finished-message test with the panel inactive and the text equal to "", so it passes. Under the new case the same version stops at 0.8 s: the panel keeps `active_self()` true, the text keeps the entry for count 2, and the scale stays wherever the pulse left it. The end-state checks then fail. With the message on the player, those 1.6 s in total end with the panel parked, the text empty and the scale back at `Vec3(1.0f)`.

Both tests need the same four end-state checks, so I put them in a fixture helper, `expect_at_rest`, instead of copying them. The existing test keeps every check it has, with the same expected values. The cost is that a failure reports a line inside the helper, but each test calls it once, so the test name is enough to locate it. I prefer this to adding the canvas step to the existing test, because a failure there would not tell whether the plain message or the interrupted one is broken.

The last part is recovery. Reactivating the canvas must not bring the parked panel back, so `active_in_hierarchy()` has to stay false at that point. A second message with count 4 must then set its own text at once, show the panel in the hierarchy and have it at x 0 after 0.25 s. This catches leftovers from the interrupted message that the end-state checks alone could miss, such as a completion flag in the wrong state. Deactivating the player is a different case, since the routine is then supposed to stop, so I leave it out.

@@ -64,6 +64,15 @@
     }
     void TearDown() override { content::reset_class_fields(); }
 
+    // Position, text and scale must all be restored, since the next message starts from whatever
+    // the last one leaves behind.
+    void expect_at_rest() const {
+        EXPECT_FALSE(panel->active_self());
+        EXPECT_EQ(panel->transform().local_position(), motivation->cached_po);
+        EXPECT_EQ(motivation->Motivation_Text->text, "");
+        EXPECT_EQ(motivation->Motivation_Text->transform().local_scale(), Vec3(1.0f));
+    }
+
     static constexpr Vec3 kDesigned{0.0f, 300.0f, 0.0f};
     World world;
     Motivationnal_text* motivation = nullptr;
@@ -119,12 +128,30 @@
     EXPECT_TRUE(panel->active_self()) << "about 1.4 s in all";
     run(world, 0.3f);
 
-    EXPECT_FALSE(panel->active_self());
-    // Position, text and scale must all be restored, since the next message starts from whatever
-    // this one leaves behind.
-    EXPECT_EQ(panel->transform().local_position(), motivation->cached_po);
-    EXPECT_EQ(motivation->Motivation_Text->text, "");
-    EXPECT_EQ(motivation->Motivation_Text->transform().local_scale(), Vec3(1.0f));
+    expect_at_rest();
+}
+
+// Hiding the canvas deactivates the component and the panel, but not the player the message runs
+// on, so the message still has to reach its end.
+TEST_F(MotivationScene, HidingTheCanvasDoesNotCutAMessageShort) {
+    SceneObject& canvas = motivation->object();
+    host->start_routine(motivation->Motivate_Player(2));
+    run(world, 0.8f);
+    canvas.set_active(false);
+    // Only the canvas hides the panel here; the message itself is not over yet.
+    EXPECT_TRUE(panel->active_self());
+    EXPECT_FALSE(panel->active_in_hierarchy());
+    run(world, 0.8f);
+    expect_at_rest();
+
+    // The parked panel stays hidden when the canvas returns, until the next message shows it.
+    canvas.set_active(true);
+    EXPECT_FALSE(panel->active_in_hierarchy());
+    host->start_routine(motivation->Motivate_Player(4));
+    EXPECT_EQ(motivation->Motivation_Text->text, motivation->Text_Motivation[4]);
+    EXPECT_TRUE(panel->active_in_hierarchy());
+    run(world, 0.25f);
+    EXPECT_EQ(panel->transform().local_position().x, 0.0f);
 }
 
 // The message pulses to 1.2 wide and 1.1 high, flat in depth, and back; read with a linear
